The page's own copy of the blend state can disagree with the WebGL context. Some blend factors and equations are legal in one context or combination and refused in another: a constant colour paired with a constant alpha, MIN or MAX on WebGL 1 without its extension, or SRC_ALPHA_SATURATE as a destination on WebGL 1. Today the copy records them as if they were always accepted, so code that saves and restores the state puts back values that were never in force. Reads after such calls should report what the context really holds, while ordinary calls must still be answered without waiting for the GPU.

The cache exists so that a read of the scissor box or the blend state does not wait for the GPU process. It wraps the setters, records what they were given, and answers `getParameter` from that record. ImGui's backend reads these values each frame and puts them back afterwards, so a wrong answer does not stay a wrong answer: it becomes the next value handed to the context.

The copy is meant to stay unchanged when WebGL refuses a call. The present code decides that by looking up each argument separately in the `factors` or `equations` list. That catches a value that is not a blend factor at all, but acceptance does not depend only on single values. It also depends on how the source and destination are combined, on the WebGL version and on whether an extension is enabled.

Three groups of listed values are affected. WebGL refuses a constant colour factor (0x8001 or 0x8002) paired with a constant alpha factor (0x8003 or 0x8004). The equations MIN and MAX, 0x8007 and 0x8008, belong to WebGL 2, and on WebGL 1 they need an extension. SRC_ALPHA_SATURATE, 0x308, is a source factor on WebGL 1 and becomes a legal destination only with WebGL 2. In each group the list lookup succeeds, so the copy moves on even where the context has refused the call.

Take a context whose factors are 1 and 0, and call `blendFunc(0x8001, 0x8003)`. The context raises an error and keeps 1 and 0. Under the present lines both arguments pass `isFactor`, so a read of `BLEND_SRC_RGB` returns 0x8001 and a read of `BLEND_DST_RGB` returns 0x8003. Code that saves those two values and later restores them issues the same refused call, so whatever factors it set in between stay in force. With the new lines the four factor entries are dropped by that call, and the next read of `BLEND_SRC_RGB` asks the context and returns 1.

I could put the refusal rules into the lookup and leave the copy alone for these values. That suits the mixed constants, but not MIN and MAX on WebGL 1, where the answer depends on whether the extension is on. Calling `getExtension` to find out would itself enable the extension, which a cache has no business doing. Calling `getError` after each setter would bring back the very wait this code avoids, and it would also consume errors that other code may want to see. So I treat these values as undecided: the copy forgets what the call would have set, and the context settles it at the next read.

This stays correct whichever way the context decides. On WebGL 1 with equation 0x8006 in force, `blendEquation(0x8008)` leaves both equation entries empty. If the extension is enabled, the next read returns 0x8008; if not, it returns 0x8006. The present lines answer 0x8008 in both cases. On WebGL 2 the equation is certain to be accepted, so it is still recorded directly and costs no read.

Forgetting alone is not enough, because `getParameter` now passes a missing entry to the context without keeping the result, so every later read would wait again. The new `own.take` reads a value, stores it and returns what the context gave, and `getParameter` uses it for the seven names the cache holds. Other names still go straight to the context. One doubtful call therefore costs at most one real read for each name it touched, and none if an ordinary call sets that name again first. A page that sets MAX every frame on WebGL 1 does pay for that read each frame, which I accept in return for a correct answer.

Two details of `own.take` matter. For the box it stores a plain array copied from the result and returns the context's own array, so a caller that modifies the returned array cannot change the copy. A lost context answers null, which is stored as undefined, so the cache does not hold on to a null and the next read asks again. The refresh at the end of `keep()` does the same work for the same names, so it can go through `own.take` as well, and `own.get` is then no longer needed.

The version check uses `instanceof` guarded by `typeof`, because a browser without WebGL 2 does not define that class. If the check misses a WebGL 2 context that is wrapped in some other object, the values merely count as doubtful and cause an extra read, never a wrong answer. For `blendFuncSeparate` I test the alpha pair in the same way as the RGB pair. The rule about mixed constants concerns the RGB pair, so this can cause a read that was not strictly necessary, but it keeps one test for both pairs and covers the destination alpha factor on WebGL 1.

A test can use a fake context that counts its real reads and applies the refusal rules. It should pin down that a refused mixed pair reads back the old factors, that MAX on WebGL 1 follows the context with and without the extension, and that a second read of the same name does not reach the context. It should also check that an ordinary pair such as 0x302 and 0x303, and MAX on WebGL 2, are still answered with no real read. Finally, a value outside the lists should still leave the copy as it was.

@@ -8,7 +8,9 @@
 
 // The calls that set the cached state are wrapped once per context object; the copy is
 // taken from the context itself each time keep() runs. A call with a value WebGL refuses
-// (an error, the state unchanged) leaves the copy unchanged too.
+// (an error, the state unchanged) leaves the copy unchanged too. Where only the context can
+// tell whether it refuses, the copy forgets what the call sets, and the next read of it is
+// taken from the context and kept.
 EM_JS(void, zedtownKeepGlState, (), {
     var gl = GLctx;
     if (!gl) return;
@@ -18,13 +20,40 @@
     var factors = [0, 1, 0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308,
                    0x8001, 0x8002, 0x8003, 0x8004];
     var equations = [0x8006, 0x800A, 0x800B, 0x8007, 0x8008];
+    var factorNames = [BLEND_SRC_RGB, BLEND_DST_RGB, BLEND_SRC_ALPHA, BLEND_DST_ALPHA];
+    var equationNames = [BLEND_EQUATION_RGB, BLEND_EQUATION_ALPHA];
+    var keptNames = [SCISSOR_BOX].concat(factorNames, equationNames);
+    // Some values of the lists above may still be refused: a constant colour paired with a
+    // constant alpha and, before WebGL 2, SRC_ALPHA_SATURATE as a destination and MIN or MAX
+    // (an extension there). Asking for the extension would turn it on, so it is not asked.
+    var SRC_ALPHA_SATURATE = 0x308;
+    var constantColors = [0x8001, 0x8002];
+    var constantAlphas = [0x8003, 0x8004];
+    var minMax = [0x8007, 0x8008];
+    var isWebGl2 = typeof WebGL2RenderingContext !== 'undefined' && gl instanceof WebGL2RenderingContext;
+    var isDoubtfulPair = function(s, d) {
+        if (constantColors.indexOf(s) >= 0 && constantAlphas.indexOf(d) >= 0) return true;
+        if (constantAlphas.indexOf(s) >= 0 && constantColors.indexOf(d) >= 0) return true;
+        return !isWebGl2 && d === SRC_ALPHA_SATURATE;
+    };
+    var isDoubtfulEquation = function(e) { return !isWebGl2 && minMax.indexOf(e) >= 0; };
     var isFactor = function(f) { return factors.indexOf(f) >= 0; };
     var isEquation = function(e) { return equations.indexOf(e) >= 0; };
     var own = gl.zedtownState;
     if (!own) {
         own = gl.zedtownState = { values: {} };
         var get = gl.getParameter.bind(gl);
-        own.get = get;
+        // Reads one value from the context itself and keeps it. A lost context answers null:
+        // nothing is kept then.
+        own.take = function(name) {
+            var now = get(name);
+            if (typeof now === 'number') own.values[name] = now;
+            else own.values[name] = now ? Array.prototype.slice.call(now) : undefined;
+            return now;
+        };
+        var forget = function(names) {
+            names.forEach(function(name) { own.values[name] = undefined; });
+        };
         var wrap = function(name, after) {
             var call = gl[name].bind(gl);
             gl[name] = function(a, b, c, d) {
@@ -38,39 +67,36 @@
         });
         wrap('blendFunc', function(s, d) {
             if (!isFactor(s) || !isFactor(d)) return;
+            if (isDoubtfulPair(s, d)) return forget(factorNames);
             v[BLEND_SRC_RGB] = v[BLEND_SRC_ALPHA] = s;
             v[BLEND_DST_RGB] = v[BLEND_DST_ALPHA] = d;
         });
         wrap('blendFuncSeparate', function(sr, dr, sa, da) {
             if (!isFactor(sr) || !isFactor(dr) || !isFactor(sa) || !isFactor(da)) return;
+            if (isDoubtfulPair(sr, dr) || isDoubtfulPair(sa, da)) return forget(factorNames);
             v[BLEND_SRC_RGB] = sr;
             v[BLEND_DST_RGB] = dr;
             v[BLEND_SRC_ALPHA] = sa;
             v[BLEND_DST_ALPHA] = da;
         });
         wrap('blendEquation', function(m) {
+            if (isDoubtfulEquation(m)) return forget(equationNames);
             if (isEquation(m)) v[BLEND_EQUATION_RGB] = v[BLEND_EQUATION_ALPHA] = m;
         });
         wrap('blendEquationSeparate', function(r, a) {
             if (!isEquation(r) || !isEquation(a)) return;
+            if (isDoubtfulEquation(r) || isDoubtfulEquation(a)) return forget(equationNames);
             v[BLEND_EQUATION_RGB] = r;
             v[BLEND_EQUATION_ALPHA] = a;
         });
         gl.getParameter = function(name) {
             var kept = v[name];
             // A box is handed out as WebGL hands it: a new array the caller may keep.
-            if (kept === undefined) return get(name);
+            if (kept === undefined) return keptNames.indexOf(name) >= 0 ? own.take(name) : get(name);
             return typeof kept === 'number' ? kept : new Int32Array(kept);
         };
     }
-    var values = own.values;
-    var box = own.get(SCISSOR_BOX);
-    values[SCISSOR_BOX] = box ? Array.prototype.slice.call(box) : undefined;
-    [BLEND_SRC_RGB, BLEND_DST_RGB, BLEND_SRC_ALPHA, BLEND_DST_ALPHA, BLEND_EQUATION_RGB, BLEND_EQUATION_ALPHA]
-        .forEach(function(name) {
-            var now = own.get(name);
-            values[name] = typeof now === 'number' ? now : undefined;
-        });
+    keptNames.forEach(function(name) { own.take(name); });
 });
 
 } // namespace
